The PlayItems tests build a fresh object for each case, so they would not notice items from one game leaking into the next. Cover several games in a row on the same object: a later game with fewer items, then a tutorial game.

The comment above setSlots says that each case uses a fresh PlayItems, so nothing carries over between cases. That keeps the cases independent, but it also means that selectedItems holds ITEM_NONE in all three slots before anything is taken over. A slot that should become empty already is empty. An implementation that wrote only the filled slots, or that simply returned early in a tutorial game, would still look correct from such a start.

PlayItems documents that takeOver fills the slots from the shop at a play count of 5 or more and leaves them empty below that, with no condition on what the object held before. I want that pinned on a used object. Adding a second takeOver to the existing cases would blur what they check, so a separate test that runs three games on one object is clearer. It reads selectedItems directly, because a stale item is then reported with its slot number, whereas a query such as itemTypeCheck only says that some slot holds the item.

The first game takes the slots 2, 3 and 4 at play count 5, so every slot is filled. The second takes 0, 6 and 0 at play count 6 and must give ITEM_NONE, ITEM_AUTO_BOMB and ITEM_NONE. If empty slots were skipped, ITEM_TIME_STOP and ITEM_DOUBLE_START would survive in the outer slots. On a fresh object the same input gives the right answer even with that mistake.

The third call uses play count 4, the last tutorial value, while the shop still holds the auto bomb. takeOver must return false and all three slots must be ITEM_NONE. The play count does not go down like this in normal play; the order is chosen because the clearing only shows on an object that holds an item. The comment about fresh objects has to name this test as the exception, otherwise it becomes false.

@@ -17,7 +17,8 @@
 // them. This helper fills the global slots, which selectItemSet and takeOver turn into the
 // object's own selectedItems; the queries then answer from that copy. Tests about a single item
 // write selectedItems directly and skip the shop. Each case uses a fresh PlayItems, so nothing
-// carries over between them.
+// carries over between them. The exception is TakeOverReplacesTheItemsOfTheGameBefore, which runs
+// several games on one object on purpose.
 void setSlots(int a, int b, int c) {
   appUserInfo.select_item[0] = a;
   appUserInfo.select_item[1] = b;
@@ -66,6 +67,22 @@
   }
   // The shop's slots themselves are left as they were.
   EXPECT_EQ(appUserInfo.select_item[0], 2);
+}
+
+TEST_F(PlayItemsTest, TakeOverReplacesTheItemsOfTheGameBefore) {
+  PlayItems items;
+  setSlots(2, 3, 4);
+  ASSERT_TRUE(items.takeOver(5));
+
+  // Fewer items than before: the slots that are empty now must not keep their old item.
+  setSlots(0, 6, 0);
+  EXPECT_TRUE(items.takeOver(6));
+  const Item_Type want[PLAY_ITEM_SLOTS] = {ITEM_NONE, ITEM_AUTO_BOMB, ITEM_NONE};
+  for (int k = 0; k < PLAY_ITEM_SLOTS; ++k) EXPECT_EQ(items.selectedItems[k], want[k]) << "slot " << k;
+
+  // A tutorial game empties an object that holds an item, whatever the shop's slots say.
+  EXPECT_FALSE(items.takeOver(4));
+  for (int k = 0; k < PLAY_ITEM_SLOTS; ++k) EXPECT_EQ(items.selectedItems[k], ITEM_NONE) << "slot " << k;
 }
 
 TEST_F(PlayItemsTest, EachItemChangesItsRule) {
